When a mask has a band of set cells crossing columns that differ elsewhere, convert returns that band in slices, one per run of equal columns. A window shape with a bar along its top and irregular cut-outs below therefore gives more rectangles than it needs, and whoever consumes the list handles each one separately.

Rectangles that touch side by side and span exactly the same rows should come back as one wider rectangle. The list must still be disjoint, cover exactly the set cells and be sorted by y, then x. Touching rectangles with different row ranges stay separate.

convert works column first. It groups equal columns into runs, and a run whose columns contain both set and clear cells is split again by rows. Each run of set lines then becomes one rectangle across its own area. The last step is a sort by top edge and then by left edge, and the sorted list is what callers get.

The extra rectangles come from treating each column run on its own. Two neighbouring columns belong to different runs as soon as one cell differs, even if they share a whole band of set cells somewhere else. The band is then emitted once for each run, and nothing after the sort puts the pieces back together. The result is correct, but longer than it has to be, and this code exists to turn a mask into a short list of rectangles.

A small mask shows it: two columns and three rows, with the rows 1 1, 0 0 and 1 0. Column 0 reads 1, 0, 1 and column 1 reads 1, 0, 0, so they form separate runs. Today the sorted result is CRect(0, 0, 1, 1), CRect(1, 0, 1, 1) and CRect(0, 2, 1, 1). The first two are halves of the same top row. With joining, the result is CRect(0, 0, 2, 1) and CRect(0, 2, 1, 1).

The sort is what makes this cheap. Suppose two rectangles have the same y and height, and the second starts at the first one's x plus width. Any rectangle sorted between them would have the same y and an x inside the first one, so it would overlap it, and the rectangles are disjoint. Two pieces that can be joined are therefore always next to each other in the sorted list, and one pass that compares each rectangle with the last kept one finds every such pair. Joining inside split would be harder: there, the pieces arrive run by run, so in the example CRect(0, 2, 1, 1) is added between the two halves of the top row, and I would have to search the list for a partner. Splitting by rows first would only move the problem to tall bands.

I compact the list in place. The last kept rectangle grows when the next one continues it; otherwise the next one is copied to the following kept position, and setCount drops the tail at the end. Calling removeAt for every join would also work, but it moves the rest of the list down each time, which is wasteful for ragged masks with many rectangles.

Chains need no special handling, because the comparison always uses the already widened rectangle. With the rows 1 1 1, 0 0 0 and 1 0 1, today's five single-cell rectangles become CRect(0, 0, 3, 1), CRect(0, 2, 1, 1) and CRect(2, 2, 1, 1). The last two stay apart because the first of them ends at x 1 and the other starts at x 2. Equal height is required as well as equal y, so a tall piece beside a short one is left alone. An empty list passes through the loop untouched, and a joined rectangle keeps the x and y of its leftmost piece, so the order still holds.

No vertical pass is needed. Within one column run, each rectangle covers a complete run of set rows, so the cells directly above and below it in those columns are clear or outside the mask. Widening a rectangle does not change its rows, so two stacked rectangles still cannot touch.

What a caller notices is a smaller getCount and wider rectangles from getRect for such masks; other masks give the same list as before. A test should pin both examples, a touching pair with different heights that stays separate, and exact coverage without overlap on an irregular mask. Any existing expectation that lists the slices of a shared band one by one still has to be checked.

@@ -2,7 +2,8 @@
  * Breaks a mask, stored as one byte per cell in rows where a nonzero byte means set, into
  * rectangles that cover its set cells, sorted by y and then by x. convert checks the mask and
  * borrows its data. It then gathers per-column flags over all rows, splits the whole area into
- * runs of equal columns, and splits each mixed run into runs of rows. gatherColumns must run
+ * runs of equal columns, and splits each mixed run into runs of rows. Last, it sorts the
+ * rectangles and joins side-by-side ones that span the same rows. gatherColumns must run
  * before split, because readLine and lineEqualsPattern read its flags whenever isGathered holds.
  * The mask data and the m_pattern scratch buffer are held only while convert runs.
  */
@@ -23,6 +24,31 @@
     // strip(true, 1, 3, 0, 2) gives CRect(1, 0, 2, 2).
     return columns ? CRect(first, cellStart, end - first, cellCount)
                    : CRect(cellStart, first, cellCount, end - first);
+}
+
+// Whether right starts where left ends and spans the same rows, so that one rectangle covers both.
+bool continuesToRight(const CRect& left, const CRect& right) {
+    return right.y == left.y && right.height == left.height && right.x == left.x + left.width;
+}
+
+// Joins side-by-side rectangles that span the same rows. The rectangles must be disjoint and sorted
+// by y and then by x: a rectangle sorted between two such neighbours would overlap the left one, so
+// neighbours always follow each other in the list and one pass finds them all.
+void joinSideBySide(TSimpleArray<CRect>& rects) {
+    const int count = rects.getCount();
+    // The first kept entries are the finished list; kept never gets ahead of i.
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const CRect rect = rects[i];
+        if (kept > 0 && continuesToRight(rects[kept - 1], rect)) {
+            // The widened rectangle is compared next, so a chain of pieces ends up as one.
+            rects[kept - 1].width += rect.width;
+        } else {
+            rects[kept] = rect;
+            ++kept;
+        }
+    }
+    rects.setCount(kept);
 }
 
 }  // namespace
@@ -63,6 +89,10 @@
         if (a.x != b.x) return a.x < b.x ? -1 : 1;
         return 0;
     });
+    // For example, the rows 1 1, 0 0 and 1 0 give CRect(0, 0, 1, 1) and CRect(1, 0, 1, 1) for the
+    // top row, because the two columns differ further down. They become CRect(0, 0, 2, 1). Joining
+    // keeps the order, since a joined rectangle keeps the position of its leftmost piece.
+    joinSideBySide(m_rects);
 }
 
 void CMaskToRects::clear() { m_rects.setCount(0); }
@@ -94,6 +124,9 @@
 // across the area, and each run of lines equal to a mixed line is split the
 // other way; within such a run every line of the other way is clear or set,
 // so the splitting never goes deeper than that.
+// Each mixed run is split on its own, so a band of set cells that has the
+// same rows in neighbouring runs is added once per run here; convert joins
+// these pieces after sorting.
 void CMaskToRects::split(Axis axis, const CRect& area) {
     const bool columns = axis == Axis::COLUMNS;
     const Axis across = columns ? Axis::ROWS : Axis::COLUMNS;
